When AddSoundsToWorld merges sounds, the rule for which extra records of an imported name group come along is spelled out twice: once to count their bytes and once to copy them. If the two drift apart, the byte count no longer matches what is written into the name table. Decide this once per new sound, so that size and contents always agree. What an import produces must stay the same.

For each new sound that has a name record in the import block, AddSoundsToWorld walks the rest of that record's group twice. The first walk adds the length of every record for which NumbersItsGroup is false to nameBytes. The second walk, when the group is built, starts at the same place, ends at the same groupEnd, applies the same test and inserts the bytes. To make the second walk possible, Added carries nameRecord and groupEnd, two pointers into the import block. Groups are then placed by stepping g back by group.size(), in a buffer that is probably sized from nameBytes, so a change to only one of the walks would break the layout.

I want the first walk to collect the bytes instead of merely counting them. Added gets a vector, others, holding the records that go along, and nameBytes grows by the sound record, others.size() and the end word. The later step only appends others between the name field and the end word. Sharing just the filter through a helper would still leave two walks and both pointers in Added. Building the complete group in the first pass would also work, but it moves the slot and name stores as well, which is more rearrangement than the duplication calls for.

Take a group whose sound record is 38 bytes, followed by a kind 2 record of 12 bytes and another kind 6 record. Today the count is 38 plus 2 for the end word, then 12 for the kind 2 record, while the kind 6 record is skipped because it would number a group. That gives 52, and the second walk has to reach the same 52 independently. With the new lines, others holds the 12 bytes, the count is 38 + 12 + 2 = 52, and the copy appends exactly those 12 bytes. A sound without a name record leaves others empty and counts 38 + 2 = 40. The present branch adds kSoundNameGroupLength there, which should be the same 40, since the group written for such a sound is one record and an end word; that equality is worth checking.

The null case of groupEnd keeps its meaning: the walk does not run, others stays empty and only the sound record and end word are written. Name handling keeps its order too, with Refuses consulted before Numbered, and only for names from an import record. The cost is a temporary copy of the extra records, made before anything goes into the world's block; these records are probably small beside the samples.

Callers read a file and then call AddSoundsToWorld on the list, and nothing changes for them. A test should import a sound chunk whose name group also holds a record that does not number a group and one that does, then confirm that only the former follows the sound's name in the world's table. A WAVE import should still give a group with just the name record, and importing two sounds at once would check that neighbouring groups meet without a gap.

@@ -548,8 +548,7 @@
     // Each new record and its name group; records already in the world take their slot.
     struct Added {
         const uint8_t* record;
-        const uint8_t* nameRecord;  // the import's, or null
-        const uint8_t* groupEnd;    // the end of its group in the import block
+        std::vector<uint8_t> others;  // the records that follow its name in its group
         std::string name;
     };
     std::vector<Added> added;
@@ -563,22 +562,22 @@
         const auto [at, isNew] = slotOf.emplace(bytesOf(rec), slot);
         slots.push_back(at->second);
         if (!isNew) continue;
-        Added a{rec, import.NameRecord(e->value), nullptr, {}};
-        if (a.nameRecord) {
-            a.name = NameOf(a.nameRecord);
+        Added a{rec, {}, {}};
+        if (const uint8_t* nameRecord = import.NameRecord(e->value)) {
+            a.name = NameOf(nameRecord);
             if (names.Refuses(a.name)) a.name = Numbered(a.name, slot);
-            assert(LoadU16(a.nameRecord, T_NAMERECORD::kLength) == kSoundNameRecordLength);  // the chunk check's
-            a.groupEnd = NameTableGroupEnd(const_cast<uint8_t*>(a.nameRecord), importEnd);
-            nameBytes += kSoundNameRecordLength + kNameGroupEndSize;
+            assert(LoadU16(nameRecord, T_NAMERECORD::kLength) == kSoundNameRecordLength);  // the chunk check's
+            const uint8_t* const groupEnd = NameTableGroupEnd(const_cast<uint8_t*>(nameRecord), importEnd);
             // The other records of its group go along, save those that number
             // a group (they would name other slots of the world).
-            for (const uint8_t* r = a.nameRecord + kSoundNameRecordLength; a.groupEnd && r < a.groupEnd;
+            for (const uint8_t* r = nameRecord + kSoundNameRecordLength; groupEnd && r < groupEnd;
                  r += LoadU16(r, T_NAMERECORD::kLength))
-                if (!NumbersItsGroup(LoadU16(r, T_NAMERECORD::kKind))) nameBytes += LoadU16(r, T_NAMERECORD::kLength);
+                if (!NumbersItsGroup(LoadU16(r, T_NAMERECORD::kKind)))
+                    a.others.insert(a.others.end(), r, r + LoadU16(r, T_NAMERECORD::kLength));
         } else {
             a.name = std::string(e->text, strnlen(e->text, kSoundNameSize - 1));
-            nameBytes += kSoundNameGroupLength;
-        }
+        }
+        nameBytes += kSoundNameRecordLength + int64_t(a.others.size()) + kNameGroupEndSize;
         names.Name(slot, a.name);
         recordBytes += LoadI32(rec, SOUNDREC_LENGTH);
         added.push_back(std::move(a));
@@ -611,11 +610,7 @@
             StoreU16(group.data(), T_NAMERECORD::kLength, kSoundNameRecordLength);
             StoreU16(group.data(), SNDNAME_SLOT, uint16_t(world.size() + i));
             StoreNameField(group.data() + SNDNAME_TEXT, a.name.c_str());
-            if (a.nameRecord)
-                for (const uint8_t* r = a.nameRecord + kSoundNameRecordLength; a.groupEnd && r < a.groupEnd;
-                     r += LoadU16(r, T_NAMERECORD::kLength))
-                    if (!NumbersItsGroup(LoadU16(r, T_NAMERECORD::kKind)))
-                        group.insert(group.end(), r, r + LoadU16(r, T_NAMERECORD::kLength));
+            group.insert(group.end(), a.others.begin(), a.others.end());
             group.resize(group.size() + kNameGroupEndSize);
             StoreU16(group.data(), group.size() - kNameGroupEndSize, kNameGroupEnd);
             g -= group.size();
